When the picked sphere group disappears during a hover zoom, because `UpdateCamera` is given another mesh or none, the zoom never finishes. The camera stays frozen where it was, the orbit does not resume, and moving the mouse does not help.

Wanted: if the group is gone, the camera flies back to the orbit view from where it is, without a jump, and orbiting and picking then resume. If the zoom has not yet left the orbit view, it simply ends. While the group is missing, the returned index stays -1. Zooms whose group is still there behave as they do now.

`ZoomStep` looks up the picked group by `PickedName` in every zoom frame and does all its work inside `if (index >= 0)`. When no group matches, or `SphereMesh` is null, it skips that whole block. `ZoomFrame` is advanced only inside the block, so the counter stands still, and `Zooming = ZoomFrame < DoneFrame` then evaluates to true again. The next call finds the same state, and nothing in the function can ever end it.

The mouse offers no way out either. `MouseMove` changes the counter only when `ZoomFrame == HoldFrame`, so a zoom stuck in the fly-in ignores it completely. A zoom stuck in the hold does jump to `FlyOutFrame`, but the next `ZoomStep` still finds no group and stays at frame 30. The situation is realistic, because the main window passes the sphere mesh of its current disc on every call, and that disc can probably be changed while a sphere is being shown.

A concrete case: `ZoomFrame` is 4 and the next call passes a null mesh. Under the present lines `index` is -1, the camera's eye and target are not written, `ZoomFrame` stays 4, `Zooming` stays true, and the call returns -1. Every later call does the same, until a mesh with a group of that name is passed again.

The simplest repair would be to clear `Zooming` as soon as the lookup fails. That frees the camera, but in the hold it would cut from a close view of the sphere straight to the orbit in one frame. The existing flights are weighted so that neither end jumps, and I want the lost group to keep that property. The fly-out already does what is needed, provided it has a centre to fly away from.

That centre is available. `ZoomTarget` receives the group's centre in every frame in which the group is found, and it is a member, so it survives between calls. Frame 0 advances to frame 1 only after a successful lookup, so a counter above 0 means that `ZoomTarget` belongs to the current zoom. The block can therefore run on `index >= 0 || ZoomFrame > 0`, refresh `ZoomTarget` only when there is a group, and use `ZoomTarget` for the eye position where it used the local `center`. With the group present, the two values are identical, so an ordinary zoom computes the same eye as before.

The next question is where in the fly-out to enter. Jumping to frame 30 from any fly-in frame would be wrong, because frame 30 shows the sphere at full weight. If the counter is at `k` during the fly-in, the frame shown last was `k - 1`, with sphere weight `(k - 1) / 10`. The fly-out frame with that same weight is `41 - k`, so `ReturnFrame` computes `DoneFrame - frame`. The flight turns round at its present weights, and from there it follows the normal way back.

For the earlier example, counter 4 now gives `k` = 37, which is 0.3 sphere and 0.7 orbit, the same weights as fly-in frame 3. `ZoomFrame` becomes 38, and the following calls show 38, 39 and 40. Frame 40 is exactly the orbit view, after which the counter is 41 and `Zooming` becomes false, so the fifth call orbits again. From the hold, counter 11 gives 30, so the whole fly-out is played, in eleven calls. A counter of 30 or more is already on the way back and is kept as it is.

Counters from 12 to 29 are not normally reached, since the hold sits at 11 and `MouseMove` skips from there to 30. The advance condition still treats the whole range as the hold, though, so I limit the result to at least `FlyOutFrame`. Without that limit, 20 would map to 21, which does not advance, and the zoom would be stuck once more.

Frame 0 needs its own answer. The pick has been made, but no zoom frame has been shown, and `ZoomTarget` may still hold the centre of an earlier zoom. There is also nothing to fly back from, because the camera still has the orbit view from the call that picked. In that case the counter goes straight to `DoneFrame`, `Zooming` becomes false, and the following call orbits. That call still returns -1, as it does today.

I move the lookup into a small `FindGroup` helper in the unnamed namespace. It returns -1 both for a missing mesh and for a missing name, and it still returns the first match. `ZoomStep` can then treat the two situations as one case, and `index` becomes a constant. `ZoomStep` still returns that index, so the result stays -1 throughout a return flight without the group, and a caller has no index to use into a mesh that lacks it. The only new include is `<algorithm>`, for `std::max`.

Two comments would become false and need rewording. The one in `MouseMove` describes the hold as lasting while the mouse stays in its box, and the one above the counter says that the hold lasts until `MouseMove` changes it. Both now have to mention that a missing group ends the hold too. The mouse condition itself stays as it is, and once the return flight has begun the counter is 30 or more, so mouse moves do not disturb it.

Tests should lose the group at counters 0, 4 and 11, once through a null mesh and once through a mesh without that name. They should expect -1 from each call, one, four and eleven calls respectively until `Zooming` is false, and an eye and target equal to the orbit view at the end of the flight. For counter 4, the first target after the loss should equal the one from frame 3, which pins down the turn without a jump. A last check can move the mouse during the return and confirm that the counter keeps rising by one per call.

@@ -1,6 +1,7 @@
 // Orbit, picking ray and hover zoom of the view's camera.
 #include "Orbit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,30 @@
 // a × wa + b × wb, each product rounded to float before the sum.
 TVector3f Blend(const TVector3f& a, float wa, const TVector3f& b, float wb) {
     return VecAdd(VecScale(a, wa), VecScale(b, wb));
+}
+
+// Index of the first group with the given name; -1 without a mesh or without such a group.
+std::int32_t FindGroup(const TMesh* mesh, const std::string& name) {
+    if (mesh == nullptr) {
+        return -1;
+    }
+    for (std::int32_t g = 0; g < mesh->GroupCount; ++g) {
+        if (mesh->Groups[g].Name == name) {
+            return g;
+        }
+    }
+    return -1;
+}
+
+// The frame to show instead of the given one when the picked group is gone. Frames from 30 on are
+// on the way back already and stay. In the fly-in, frame k - 1 was shown last and frame 41 - k of
+// the fly-out has the same weights, so the flight turns round without a jump: 4 gives 37, which
+// is 0.3 sphere and 0.7 orbit like frame 3. The hold gives 30, the start of the fly-out.
+std::int32_t ReturnFrame(std::int32_t frame) {
+    if (frame >= FlyOutFrame) {
+        return frame;
+    }
+    return std::max(DoneFrame - frame, FlyOutFrame);
 }
 
 } // namespace
@@ -35,7 +60,9 @@
     }
     // Only the hold can be ended by the mouse: during the fly-in the position is stored but the
     // flight goes on. The hold lasts while the mouse stays in the middle column and between rows
-    // 80 and 250; leaving that box skips the counter from 11 to 30.
+    // 80 and 250; leaving that box skips the counter from 11 to 30. Apart from the mouse, only the
+    // loss of the picked group ends the hold, and it turns the fly-in round as well; ZoomStep
+    // handles that.
     if (ZoomFrame == HoldFrame && (MouseOffset != 0 || Y < 80 || Y > 250)) {
         ZoomFrame = FlyOutFrame;
     }
@@ -94,20 +121,17 @@
 }
 
 std::int32_t TOrbit::ZoomStep(TCamera& Camera, const TMesh* SphereMesh, std::uint32_t TickMs) {
-    std::int32_t index = -1;
-    if (SphereMesh != nullptr) {
-        // The group is found again by name in every zoom frame; the first match wins.
-        for (std::int32_t g = 0; g < SphereMesh->GroupCount; ++g) {
-            if (SphereMesh->Groups[g].Name == PickedName) {
-                index = g;
-                break;
-            }
+    // The group is found again by name in every zoom frame; the first match wins.
+    const std::int32_t index = FindGroup(SphereMesh, PickedName);
+    // Frame 0 is left for frame 1 only when the group was found. So above 0 ZoomTarget holds the
+    // centre seen last in this zoom, and the camera can fly back without the group.
+    if (index >= 0 || ZoomFrame > 0) {
+        std::int32_t k = ZoomFrame;
+        if (index >= 0) {
+            ZoomTarget = SphereMesh->Groups[index].Center;
+        } else {
+            k = ReturnFrame(k);
         }
-    }
-    if (index >= 0) {
-        const TVector3f center = SphereMesh->Groups[index].Center;
-        ZoomTarget = center;
-        const std::int32_t k = ZoomFrame;
         // Weights for the two flights: k = 4 gives 0.4 sphere and 0.6 orbit, k = 33 gives 0.7
         // sphere and 0.3 orbit. Frame 0 and frame 40 are both exactly the orbit view, so neither
         // end jumps.
@@ -129,8 +153,8 @@
         // The offset uses the blended target. With the target at the sphere's centre (20, 30, 0)
         // the eye is at (50, 31.5, 0), farther out from the vertical axis and looking back
         // inwards.
-        ZoomEye = VecAdd(center, TVector3f{static_cast<float>(double(target.x) * 1.5), 1.5f,
-                                           static_cast<float>(double(target.z) * 1.5)});
+        ZoomEye = VecAdd(ZoomTarget, TVector3f{static_cast<float>(double(target.x) * 1.5), 1.5f,
+                                               static_cast<float>(double(target.z) * 1.5)});
         ZoomEye.y = static_cast<float>(double(ZoomEye.y) + std::sin(double(TickMs) * 0.001));
 
         if (k < HoldFrame) {
@@ -142,10 +166,15 @@
         }
 
         // Frames 11 to 29 do not advance, which is what makes the hold last until MouseMove
-        // changes the counter.
+        // changes the counter or the group is gone. Without the group k is at least 30 here, so
+        // the way back always advances.
         if (k < HoldFrame || k > 29) {
             ZoomFrame = k + 1;
         }
+    } else {
+        // Lost before the first zoom frame: the camera still has the orbit view of the call that
+        // picked, so there is nothing to fly back from.
+        ZoomFrame = DoneFrame;
     }
     Zooming = ZoomFrame < DoneFrame;
     return index;
